When Start fails, its message often hides the reason. A lab that exits at once reads the same as one that hangs, file errors give no cause, and an empty ports object is called "not a JSON object". Some faults are not reported as failures: a product folder that cannot be created, scenario text that cannot be flushed to disk, and a port value that is unusable or not a number.

Make Start return false in those cases too, and make its messages say what went wrong, so that a broken screenshot run can be diagnosed from the error alone. Good labs must start as before.

Start has two kinds of weakness. Some failures are reported with a message that leaves out the cause or states a wrong one, and some are not reported at all, so the fault shows up later and further from where it began. The calling program tests the boolean that Start returns before it goes on, so a false result with a precise error() is the right way to deliver both kinds.

The file steps come first. When the scenario cannot be opened, the message is "cannot read" plus the path, although the QFile knows whether the file is missing or access is denied. The copy in the work folder has the same gap. I add errorString() to both messages. It is evaluated while the argument for Fail is being built, so it describes the file error and nothing that happens during the later stop.

The result of mkpath is ignored today. If a plain file stands where "Agent/Log" needs a folder, Start goes on with a product tree that is incomplete, and the lab probably fails later for a reason that looks unrelated. Checking each call and naming the path is enough. mkpath returns true for a folder that already exists, so running another scenario in the same work folder still passes. It offers no reason of its own, so the message contains only the path.

The write check compares the return value of write with text.size(), but QFile buffers its writes. A small scenario can therefore be accepted in full and still fail to reach a full disk, and the close() that follows has no result to test. I add flush() to the same condition, because its boolean covers that case and errorString() then still belongs to the same file object. Opening the file unbuffered would also expose the error, but it changes how the file is written just to obtain a result that flush() already gives.

The wait for the ports line merges two different situations. waitForReadyRead returns false when its limit of 15000 ms passes, and also when the process ends. For a lab that exits with code 3 straight away, the present message is "the lab printed no ports for" and the scenario path, which is also what a hanging lab gives. The process state separates them: if it is NotRunning, I report the end, otherwise I report the wait. The first case then reads "the lab ended with exit code 3 before its ports were read for" and the path. An exit code means little after a crash, so a small helper checks exitStatus() first and says "crashed" in that case.

I word the exit message as "before its ports were read" on purpose. A process may print something just as it ends, and a claim that it printed nothing could be false. The timeout message likewise speaks of a whole line, since part of one may have arrived. It gives the limit of a single wait, because the loop starts a new wait after every read and the total can be longer.

For the parsed line, the present code calls object() on whatever fromJson returns and tests for emptiness. Both "usage: lab file" and "{}" therefore end in "is not a JSON object", which is wrong for the second. I test isObject() first and quote the start of the line, at most 200 bytes, so that a stray banner is recognisable without flooding the error. An object with no entries gets its own message, saying that the line names no server. I considered reporting the parser's error and offset as well, but the quoted text says more about a line this short.

The port values are the most misleading case. With {"agent":"8080","viewer":9001}, toInt() gives 0 for the string, so Start returns true with agent mapped to 0 and viewer to 9001. Under the new check Start returns false and names agent. The header promises the port bound for every server name, and a bound port lies between 1 and 65535, so I test that range; it also catches fractions, which toInt() turns into 0. This is stricter than today, so it still has to be checked that no lab prints 0 for a server it leaves off. The ports are collected in a local map and assigned at the end, so a rejected line leaves ports_ unchanged, as a rejected line does now.

Tests can use small stand-in executables: one that exits with code 3, one that prints "{}", one that prints a string as a port, and one that prints valid ports and waits for its input to close. The first three should pin a false result and the distinguishing part of the message, and the last should pin a true result and the exact map. A plain file placed at the product path covers the folder check. The timeout case costs a full 15000 ms wait, so I would leave it out of a quick suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the lab executable as a child process for one scenario. Start copies the scenario into the
  * work folder, with @PRODUCT_ROOT@ replaced by a product folder it creates there, launches the lab
- * on that copy, and parses the first line the lab prints as a JSON object of names to ports. Every
+ * on that copy, and parses the first line the lab prints as a JSON object of names to ports. An
+ * object without names, or a name whose value is no port number, makes Start fail too. Every
  * failure goes through Fail, which records the message and stops the process, so a failed Start
  * leaves no child running. Stop closes the lab's standard input and kills the lab only if it has
  * not ended in time; the destructor calls it, and it returns at once when nothing runs.
@@ -18,6 +19,14 @@
 
 constexpr int kStartLimitMs = 15000;
 constexpr int kStopLimitMs = 10000;
+constexpr int kMaxPort = 65535;
+constexpr int kShownLineBytes = 200;
+
+// How a process that is no longer running came to its end, for an error message.
+QString DescribeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -40,15 +49,20 @@
 
 bool LabProcess::Start(const QString& scenario_path) {
     QFile scenario(scenario_path);
-    if (!scenario.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read %1").arg(scenario_path));
+    if (!scenario.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read %1: %2").arg(scenario_path, scenario.errorString()));
     const QString product_root = QDir(work_folder_).filePath(QStringLiteral("product"));
-    for (const char* folder : {"Agent/Log", "AgentWeb", "Viewer/Log"})
-        QDir().mkpath(QDir(product_root).filePath(QString::fromLatin1(folder)));
+    for (const char* folder : {"Agent/Log", "AgentWeb", "Viewer/Log"}) {
+        const QString path = QDir(product_root).filePath(QString::fromLatin1(folder));
+        if (!QDir().mkpath(path)) return Fail(QStringLiteral("cannot create the folder %1").arg(path));
+    }
     const QByteArray text = scenario.readAll().replace("@PRODUCT_ROOT@", product_root.toUtf8());
     const QString used_path = QDir(work_folder_).filePath(QFileInfo(scenario_path).fileName());
     QFile used(used_path);
-    if (!used.open(QIODevice::WriteOnly | QIODevice::Truncate) || used.write(text) != text.size())
-        return Fail(QStringLiteral("cannot write %1").arg(used_path));
+    // A write may stay in the file's buffer, so only the flush shows that the text was accepted.
+    if (!used.open(QIODevice::WriteOnly | QIODevice::Truncate) || used.write(text) != text.size() ||
+        !used.flush())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(used_path, used.errorString()));
     used.close();
 
     process_.start(executable_, {used_path});
@@ -57,15 +71,31 @@
     // A read may bring only part of a line, so this waits until a whole line is buffered; each
     // wait has its own limit, so a lab that prints slowly can take longer than one limit in total.
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(kStartLimitMs))
-            return Fail(QStringLiteral("the lab printed no ports for %1").arg(scenario_path));
+        if (process_.waitForReadyRead(kStartLimitMs)) continue;
+        if (process_.state() == QProcess::NotRunning)
+            return Fail(QStringLiteral("the lab %1 before its ports were read for %2")
+                            .arg(DescribeEnd(process_), scenario_path));
+        return Fail(QStringLiteral("the lab still runs but printed no whole ports line for %1 in a wait of %2 ms")
+                        .arg(scenario_path, QString::number(kStartLimitMs)));
     }
-    const QJsonObject bound = QJsonDocument::fromJson(process_.readLine()).object();
+    const QByteArray line = process_.readLine().trimmed();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return Fail(QStringLiteral("the lab's ports line for %1 is not a JSON object: %2")
+                        .arg(scenario_path, QString::fromUtf8(line.left(kShownLineBytes))));
+    const QJsonObject bound = document.object();
     if (bound.isEmpty())
-        return Fail(QStringLiteral("the lab's ports line for %1 is not a JSON object").arg(scenario_path));
-    ports_.clear();
-    // A value that is not a number becomes port 0.
-    for (auto it = bound.begin(); it != bound.end(); ++it) ports_.insert(it.key(), it.value().toInt());
+        return Fail(QStringLiteral("the lab's ports line for %1 names no server").arg(scenario_path));
+    QMap<QString, int> ports;
+    for (auto it = bound.begin(); it != bound.end(); ++it) {
+        // A value that is not a whole number reads as 0, which is no bound port either.
+        const int port = it.value().toInt();
+        if (port < 1 || port > kMaxPort)
+            return Fail(QStringLiteral("the lab's ports line for %1 gives no valid port for %2")
+                            .arg(scenario_path, it.key()));
+        ports.insert(it.key(), port);
+    }
+    ports_ = ports;
     return true;
 }
 
